A unit line that the user edits in the dialog while the units are being written can be recorded as the relay's own line, although the relay received the earlier text. The units then count as unchanged, the next write for changed lines skips the edit, and the page shows a configuration that the relay does not have. An edit made during a write should stay pending, and the relay's lines should hold what was actually sent. Also, changing a line back so that the units again match the relay's lines should stop marking them as changed.

`WriteToDevice` keeps a copy of the relay's lines in `device` and enters each line the relay took. At the end it uses that copy only after a refusal. When `allTaken` is true it assigns `units->GetValueList()` to the device list instead. That is right only if the units' own list still holds, at the end of the pass, the texts that went out during it.

Nothing guarantees that. After each line that it does not skip as unchanged, the loop calls `LetDrawingIn(page)`, so that a drawing gets its turn between two lines, and `OnClick` takes the same page lock through `TryPageLock()`. A click that arrives in such a pause can therefore probably get the lock and open the dialog. The page lock is also recursive, by design, so that the user-interface thread can draw from inside its own read. If the write runs on that thread and pumps messages, a click can get through even in the middle of a line. The comment in `OnClick` says that the click is dropped while a write holds the units, which is true only for a click from another thread while the lock is held.

Take a pass in which line 0 changes from address 11 to address 12 and line 1 is changed too. Line 0 is sent and taken. In the pause after it the user sets line 0 to 13. Line 1 is then taken as well, so `allTaken` is true and the present code copies the current list, with 13, into the device list. It also clears `kWriteChanged` and sets `kReadSynchronised`. The relay has 12, the page shows 13, and the next pass for changed lines returns at once because the two texts are equal.

The refusal path has a narrower form of the same fault. `device.SetLine(i, units->GetValue(i))` reads the line again after the command has gone out. If the dialog changed that line while the command was waiting for its reply, the new text is recorded in place of the one that was sent. So each line has to be read once, and that one text has to be used for the comparison, the command and the record.

I read the line into `text` at the start of each turn and keep a second list, `handled`, which starts as a copy of the units' list and receives `text` for every line the loop reaches. When everything is taken, the device list gets `handled` instead of the live list. In the example `handled` has 12 in line 0, so the device list gets 12 and the current list keeps 13. The next pass for changed lines finds line 0 different and sends it alone.

Assigning `device` in both cases would be shorter, but it would change the result of an ordinary successful pass. The loop ends at the first line that is too short, and it starts at `FirstUnitLine()`, so lines outside that range never enter `device`. The present code gives the device list those lines too when everything is taken. If they differed from the relay's, using `device` would leave the units looking changed after every write. `handled` keeps the present result whenever no edit happens during the pass.

Another way would be to hold the page lock for the whole pass, so that no click from another thread could get in. That would give up the pauses the loop makes on purpose for drawing, and it would not help on the writing thread, where the recursive lock lets the click through anyway. Freezing the texts at the start and sending only those would also be consistent, but it would send an outdated text for a line edited before its turn. Reading each line at its turn sends the newest text, as the loop does today.

The flags have to follow the lists. At the end I compare the shown lines with the relay's lines. If they differ, the units are marked for writing and no longer synchronised. If they agree and every line was taken, both flags are reversed as before. The remaining case is a refusal with agreeing lists, which can happen when all lines are written and the refused one was not changed. The flags then stay as they are, as they do today.

The same comparison belongs in `OnClick`. Today any real change sets `kWriteChanged`, even one that restores the relay's text. If the user changes 11 to 12, accepts, and then changes 12 back to 11, the lists agree again but the mark stays. The pass for changed lines returns `true` before it reaches the code that would clear it. With the new condition the second dialog clears the mark and sets `kReadSynchronised`.

That makes marking at the end of the pass necessary rather than merely tidy. Suppose line 0 is the only change, it has been sent as 12, and the user sets it back to 11 in the pause. The device list is not updated until the end of the pass, so it still says 11, and `OnClick` finds agreement and clears the mark. When the pass ends, the device list gets 12 while the page shows 11. Because the comparison runs after the assignment, the units are marked again and the 11 is sent next time.

The return value does not change: it still says whether the relay took every line this pass sent. A pending edit is not a refusal, so a pass that was fully taken returns `true` even when the units are marked again. The comparison of the two lists moves into a small helper, because the early return, the dialog and the end of the pass all ask the same question. The flag calls stay in the member functions, which use those constants already.

A test should edit a line that has already been sent during a pause, and check that the device list holds the sent text, that the units are still marked, and that a second pass sends only that line. It should cover the edit back to the relay's text, both with no write running and during one. A refusal in the middle of three changed lines and an undisturbed successful pass should still give the lists and flags they give now.

@@ -49,6 +49,13 @@
     if (colon == std::string::npos || colon >= kNumberField || std::sscanf(line.c_str(), "%d", &number) != 1)
         return std::nullopt;
     return number;
+}
+
+// Whether the units as shown are the lines the relay is known to hold. A write for changed lines
+// has nothing to send then.
+bool ShowsRelayLines(CParameter& units)
+{
+    return units.GetValueList().GetText() == units.GetDeviceValueList().GetText();
 }
 
 } // namespace
@@ -191,7 +198,10 @@
     CParameter* units = GetParam(kUnitItem);
     if (x < kClickLeft || x > kClickRight || units == nullptr)
         return false;
-    // While a write holds the units the click is dropped, as a busy page drops a drawing.
+    // While a write on another thread holds the units the click is dropped, as a busy page drops a
+    // drawing. It can still come through between two lines of that write, or from inside a write
+    // on this thread, because the page lock is recursive. WriteToDevice therefore keeps such an
+    // edit apart from what it has sent.
     const PageLock page = TryPageLock();
     if (!page.owns_lock())
         return false;
@@ -237,12 +247,17 @@
         const std::u16string before = units->GetValue(i);
         CArcUnitDlg dialog(std::move(setup));
         dialog.DoModal();
-        // The texts are compared because OK may also leave the line as it was. Only a real change
-        // marks the units for writing and no longer synchronised; WriteToDevice reverses both
-        // flags once every line is taken.
+        // The texts are compared because OK may also leave the line as it was. A real change marks
+        // the units for writing and no longer synchronised, unless it brought back the relay's
+        // lines: a write for changed lines would then send nothing and leave the mark in place.
         if (units->GetValue(i) != before) {
-            units->SetWriteFlags(kWriteChanged);
-            units->ClearReadFlags(kReadSynchronised);
+            if (ShowsRelayLines(*units)) {
+                units->ClearWriteFlags(kWriteChanged);
+                units->SetReadFlags(kReadSynchronised);
+            } else {
+                units->SetWriteFlags(kWriteChanged);
+                units->ClearReadFlags(kReadSynchronised);
+            }
         }
         return true;
     }
@@ -263,7 +278,7 @@
     CParameter* command = GetParam(kCommandItem);
     if (port == nullptr || units == nullptr || command == nullptr || GetParam(5) == nullptr)
         return false;
-    if (!writeAll && units->GetValueList().GetText() == units->GetDeviceValueList().GetText())
+    if (!writeAll && ShowsRelayLines(*units))
         return true;
     // Drawing reads the units: it gets its turn between two lines.
     PageLock page = WaitForGroupPage(*this);
@@ -278,14 +293,20 @@
     bool allTaken = true;
     // The relay's lines after this write: a refused line stays as the relay has it.
     CTextLines device = units->GetDeviceValueList();
+    // The units' lines as this write handles them. The dialog may change a line while the write
+    // runs, so at the end the units' own list need not be what the relay was given.
+    CTextLines handled = units->GetValueList();
     for (int i = FirstUnitLine(); i < count; ++i) {
-        const std::string line = Utf16ToUtf8(units->GetValue(i));
+        // Read once, so that the text compared, sent and recorded is the same one.
+        const std::u16string text = units->GetValue(i);
+        const std::string line = Utf16ToUtf8(text);
+        handled.SetLine(i, text);
         // A line that is too short ends the units rather than being skipped.
         if (line.size() < kShortestLine)
             break;
         if (progress != nullptr)
             progress->StepSub();
-        if (!writeAll && units->GetValue(i) == units->GetDeviceValue(i))
+        if (!writeAll && text == units->GetDeviceValue(i))
             continue;
         const std::size_t cut = line.find(kCut);
         bool taken = true;
@@ -296,16 +317,22 @@
             taken = command->WriteToDevice(port, progress, true) == 2 && !command->HasErrorMarkAt(0);
         }
         if (taken)
-            device.SetLine(i, units->GetValue(i));
+            device.SetLine(i, text);
         allTaken = allTaken && taken;
         LetDrawingIn(page);
     }
     // If the second of three changed lines is refused, the first and third enter the device list
     // and the second keeps the device's text. It still differs, so the next pass for changed lines
-    // sends it alone.
-    units->GetDeviceValueList().Assign(allTaken ? units->GetValueList() : device);
-    // After a refusal the flags stay as they are, so the units still count as changed.
-    if (allTaken) {
+    // sends it alone. A line edited after its turn differs in the same way.
+    units->GetDeviceValueList().Assign(allTaken ? handled : device);
+    // The units count as changed while a refused line or an edit made during the write is left.
+    // They are marked here again because the dialog compares with the device list from before the
+    // write and may have taken the mark away. When an unchanged line was refused, the lists agree
+    // and the flags stay as they are.
+    if (!ShowsRelayLines(*units)) {
+        units->SetWriteFlags(kWriteChanged);
+        units->ClearReadFlags(kReadSynchronised);
+    } else if (allTaken) {
         units->ClearWriteFlags(kWriteChanged);
         units->SetReadFlags(kReadSynchronised);
     }
